Once the recovery report is taken, the kill test checks the kept texts in the folder by number alone, so a text cut short under its final name still passes as kept. The test should also fail, naming the file, when a kept text differs from the size and checksum recorded in the folder's index, because missing bytes are lost user work.

After the report is taken, the test checks that the report names the folder and then compares texts_in(folders[0]) with texts. That comparison is between two numbers. It shows that as many texts are there as expected, but it says nothing about the bytes in them. If a text reached its final name before it was completely written, the count could still be right and the user would open a damaged file.

The recovery folder already holds what a stronger check needs. Its kept.txt records a name, a size and a checksum for each text and is written before the texts, so it should be usable after a kill at any later moment. workspace::parse_recovery_index reads it and workspace::TextChecksum computes the same sum, so I can compare each kept file with the index. I prefer this to checking for the writer's known filler text, because it tests the promise that recovery.h makes and also catches an index that records the wrong values. I collect the names of the files that do not match instead of returning a bool, so that a failure says which text is damaged.

Suppose kept.txt records notes.txt with 1000 bytes and the file on disk holds only the first 400. With one text expected and one present, the present comparison is 1 against 1 and passes. With the new check, the sizes 400 and 1000 differ, notes.txt is returned and the expectation of an empty string fails. If all 1000 bytes are there and the checksum agrees, the result is empty and the test goes on as before.

The check belongs after the report, because by then a whole temporary has taken its final name and is covered together with the texts that the writer renamed itself. The index, the .unreported mark and temporaries are not kept texts, so they have to be skipped. A file with no line in the index, or with a line that lacks a size and checksum, must count as a mismatch, since this writer should always record both. The cost is one more read and checksum of each kept text per kill, which I accept for a test about losing text. The existing count has to stay, because a missing file would not show up in a walk over the files that are present.

@@ -69,6 +69,27 @@
   return n;
 }
 
+// The names of a folder's kept texts that are not what its index records, a space before
+// each: a text must have the size and the checksum of the line that bears its name.
+std::string texts_unlike_index(const fs::path& folder) {
+  const std::vector<workspace::KeptEntry> index =
+      workspace::parse_recovery_index(test_support::read_all(folder / "kept.txt"));
+  std::string unlike;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "kept.txt" || name == ".unreported" || is_temporary(entry.path())) continue;
+    workspace::TextChecksum sum;
+    sum.add(test_support::read_all(entry.path()));
+    bool as_recorded = false;
+    for (const workspace::KeptEntry& kept : index) {
+      as_recorded |= kept.name == name && kept.whole && kept.whole->size == sum.size &&
+                     kept.whole->value == sum.value;
+    }
+    if (!as_recorded) unlike += " " + name;
+  }
+  return unlike;
+}
+
 }  // namespace
 
 TEST(RecoveryKill, EveryFolderHoldingAKeptTextIsReportedAndItsTemporariesCleared) {
@@ -112,6 +133,7 @@
           << *report;
       EXPECT_NE(report->find(folders[0].string()), std::string::npos) << *report;
       EXPECT_EQ(texts_in(folders[0]), texts) << "a whole text was not kept";
+      EXPECT_EQ(texts_unlike_index(folders[0]), "") << "kept texts differ from the index";
     }
     if (fs::exists(folders[0])) {
       for (const auto& entry : fs::directory_iterator(folders[0]))
